ClipToContent gives every surviving triangle its own vertices, so a mesh with shared corners grows even where nothing is cut. Triangles that lie wholly inside the sprite's content should go on sharing corners with each other, so that finely divided meshes stay small.

For each triangle with something left after the cuts, the loop records first as the current size of outVertices, appends every corner of the polygon and builds a fan from first, first + k and first + k + 1. Nothing remembers that an input vertex has already been written, so two triangles that named the same index end up with two copies. That is unavoidable work at a cut edge, but pure waste where the triangle is untouched. The page curl face calls this function, and its mesh is probably divided finely enough for most triangles to be uncut.

I test the three corners against u0, u1, v0 and v1 before cutting, with edges counting as inside. If all of them pass, the triangle is whole, and a vector called placed maps each input index to its output index, starting at -1. Comparing finished vertices for equality would also find duplicates, but it needs a search over floats, whereas the input indices already say what is shared. Corners of cut triangles stay separate, because tracking them would mean carrying source indices through Cut.

Take content from 0.25 to 0.75 of the canvas on both axes, and a quad with texture coordinates from 0.375 to 0.625 and indices 0,1,2,0,2,3. Today it comes out as six vertices with indices 0 to 5. With placed it comes out as four vertices with indices 0,1,2,0,2,3, and the coordinates still become 0.25 and 0.75. A quad over the whole canvas has no whole triangle, so it takes the separate path as before.

The fan has to read output indices from an array, since the corners of a whole triangle need not be consecutive any more. The lookup also relies on Cut returning a whole triangle with its corners in the same order, which I still have to check. A test should pin down the four-vertex quad and its indices, and also a whole triangle beside a cut one, where the common corner is still written twice. The comment at the top has to change too, as it says shared corners always separate.

@@ -2,7 +2,8 @@
  * Cuts textured triangles to the part of a canvas that holds a sprite's content and rescales their
  * texture coordinates to it. Each triangle passes through Cut four times, once per content edge,
  * and what is left is split into triangles again. Results gather in new vectors that replace the
- * caller's at the end, so corners once shared come out as separate vertices.
+ * caller's at the end. Triangles wholly inside the content go on sharing corners with each other;
+ * the corners of a cut triangle come out as separate vertices.
  */
 #include "engine/render/content_clip.h"
 
@@ -52,6 +53,8 @@
   const float v0 = float(c.y) / float(canvas.y), v1 = float(c.y + c.h) / float(canvas.y);
   std::vector<Vertex> outVertices;
   std::vector<int> outIndices;
+  // Where each input vertex went as a corner of a whole triangle; -1 while it has not.
+  std::vector<int> placed(vertices.size(), -1);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     Polygon p;
     for (int k = 0; k < 3; ++k) {
@@ -62,10 +65,18 @@
       p.v[p.n++] = vertices[size_t(index)];
     }
     if (p.n != 3) continue;
+    // Cut returns a whole triangle unchanged, so its corner k is still the vertex indices[i + k].
+    const bool whole = std::all_of(p.v, p.v + 3, [&](const Vertex& v) {
+      return v.uv.x >= u0 && v.uv.x <= u1 && v.uv.y >= v0 && v.uv.y <= v1;
+    });
     p = Cut(Cut(Cut(Cut(p, 0, u0, true), 0, u1, false), 1, v0, true), 1, v1, false);
     if (p.n < 3) continue;
-    const int first = int(outVertices.size());
+    int corner[8] = {};  // the output index of each corner
     for (int k = 0; k < p.n; ++k) {
+      corner[k] = whole ? placed[size_t(indices[i + size_t(k)])] : -1;
+      if (corner[k] >= 0) continue;
+      corner[k] = int(outVertices.size());
+      if (whole) placed[size_t(indices[i + size_t(k)])] = corner[k];
       Vertex v = p.v[k];
       // With content from 0.25 to 0.75 of the canvas, u = 0.375 becomes 0.125 / 0.5 = 0.25. The
       // clamp takes up rounding from the cuts.
@@ -74,7 +85,7 @@
     }
     // A cut triangle is convex, so a fan from its first corner covers it: five corners give
     // (0,1,2), (0,2,3) and (0,3,4).
-    for (int k = 1; k + 1 < p.n; ++k) outIndices.insert(outIndices.end(), {first, first + k, first + k + 1});
+    for (int k = 1; k + 1 < p.n; ++k) outIndices.insert(outIndices.end(), {corner[0], corner[k], corner[k + 1]});
   }
   vertices.swap(outVertices);
   indices.swap(outIndices);
